The tests for NetworkService spell out in several ways what a good delivery is, and the versions disagree. One test checks call count and outcome in a loop and then bodies separately, with a status for only two of its five fetches. The parallel test ignores outcome and status, and the fetch made after the cancellations has only its body compared. Recording a result is also written out twice. Please state each of these once, so that every fetch expected to succeed is held to one call, a completed outcome, its status and its body, and a failure says what arrived.

A good delivery has four parts in these tests: the callback ran once, the outcome is Completed, the status is the expected one, and the body is the expected one. The present checks spread those parts over separate statements. DeliversWholeBodiesWhateverTheStatus loops over five Delivery pointers for calls and outcome, then compares the bodies one by one, and looks at the status only for bin and missing. The redirected, gzip and chained fetches could end with any status and still pass.

The other two places check even less. ParallelFetchesShareKeptAliveConnections compares calls and the body of each entry, but neither outcome nor status. The last fetch in the cancellation test waits until after.calls is above 0 and then compares only the body. FetchResult documents its body as meaningful only when the outcome is Completed, so a body check without an outcome check leans on something the type does not promise.

There is a second duplication on the recording side. StartInto increments calls and moves the result into the Delivery, and the fetch of /missing repeats the same two steps in its own lambda. It does so only because it wants to start another fetch from inside the callback. If the way a result is recorded ever changes, the two copies have to change together.

For the checks I want one predicate, IsWhole, which takes a Delivery, the expected body and a status that defaults to 200. It returns a ::testing::AssertionResult instead of making EXPECT calls itself. With a void helper, gtest would report the helper's own line, so a failure in bin and one in chained would look alike unless each call added a trace. With EXPECT_TRUE(IsWhole(chained, binary)) the failure is reported at the line of the test, and the expression names the variable.

The predicate must also explain itself, because one boolean now stands for four comparisons. On failure it prints the call count, whether the fetch completed or was aborted and the error text, the status with the wanted status, and the body size with the wanted size. It prints only the first 32 bytes of the body, through PrintToString. The present code compares the large bodies with EXPECT_TRUE and ==, probably so that a mismatch does not dump a huge binary string, and the short prefix keeps that property. For a short body such as "nope" the prefix is the whole text, so the detail that EXPECT_EQ gives today is not lost.

For the recording, StartInto gains a last parameter, then, which is an optional function run inside the callback after the result is stored. The alternative is a recording method on Delivery, but /missing would still need its own lambda and its own call to service.Start. With the parameter, that fetch goes through StartInto like its neighbours and only says what happens next. The default is an empty std::function, tested before the call, so the existing calls compile and behave as they do now. The file should include <functional> itself, since it now names that type.

Two details of then matter. The order must stay as it is in the present lambda: calls and result are set first, and only then does the next fetch start. The function must also be copied into the callback, because the parameter is a reference to a temporary at the call site and the callback runs later, when the poster is drained. The variables that the function itself captures by reference are locals of the test, exactly as today.

Take the final fetch of /ok as an example. If it arrived with status 500 and body "ok", the present line would pass, because it only compares the body. Under IsWhole(after, "ok") the same result fails, and the message reads 1 calls, completed; status 500, wanted 200; 2 bytes, wanted 2, starting "ok". If it were aborted with error "timeout", status 0 and an empty body, the present line would only show that the body differs, while the new message also gives the reason and the status.

For a healthy result nothing changes. The /missing fetch with one call, Completed, status 404 and body "nope" passes the present checks and passes IsWhole(missing, "nope", 404). The added status checks should hold as well: FetchResult says the status is that of the final response, so a followed redirect should report 200 rather than 301. The numbered routes set only a body, which should leave the server's default of 200.

This changes only the tests, so what needs pinning is that no existing check gets weaker. Every call count, outcome, status and body compared today is still compared, and the expected bodies are the same expressions. In the parallel test I also append the index, because deliveries[i] in the failed expression does not say which of the fetches went wrong. The checks that cancelled or abandoned fetches never call back are a different claim, so they keep their plain comparison of calls with 0.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,6 +39,22 @@
     int calls = 0;
     FetchResult result;
 };
+
+// Holds when the callback ran exactly once, with a whole response of this status and body.
+// The message shows only the first bytes: a body can be megabytes of binary.
+::testing::AssertionResult IsWhole(const Delivery& d, const std::string& body,
+                                   long status = 200) {
+    const FetchResult& r = d.result;
+    const bool completed = r.outcome == FetchOutcome::Completed;
+    if (d.calls == 1 && completed && r.status == status && r.body == body) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << d.calls << " calls, " << (completed ? "completed" : "aborted: ") << r.error
+           << "; status " << r.status << ", wanted " << status << "; " << r.body.size()
+           << " bytes, wanted " << body.size() << ", starting "
+           << ::testing::PrintToString(r.body.substr(0, 32));
+}
 
 // Small limits so that the hostile cases end quickly.
 FetchLimits QuickLimits(std::size_t maxBody = 1u << 20) {
@@ -56,11 +73,16 @@
 protected:
     ~NetworkServiceTest() override { stopping = true; }
 
+    // `then`, when given, runs inside the callback, once the result is in `into`.
     FetchId StartInto(NetworkService& service, const std::string& path, Delivery& into,
-                      const FetchLimits& limits = QuickLimits()) {
-        return service.Start(http.Url(path), limits, [&into](FetchResult&& result) {
+                      const FetchLimits& limits = QuickLimits(),
+                      const std::function<void()>& then = {}) {
+        return service.Start(http.Url(path), limits, [&into, then](FetchResult&& result) {
             ++into.calls;
             into.result = std::move(result);
+            if (then) {
+                then();
+            }
         });
     }
     // Sends `size` bytes of body one at a time, `pause` apart, or none at all
@@ -142,28 +164,19 @@
     StartInto(service, "/bin", bin, roomy);
     StartInto(service, "/hop1", redirected, roomy);
     StartInto(service, "/gzip", gzip);
-    const FetchId id = service.Start(http.Url("/missing"), QuickLimits(), [&](FetchResult&& r) {
-        ++missing.calls;
-        missing.result = std::move(r);
-        // A callback may start the next fetch right away.
-        StartInto(service, "/bin", chained, roomy);
-    });
+    // A callback may start the next fetch right away.
+    const FetchId id = StartInto(service, "/missing", missing, QuickLimits(),
+                                 [&] { StartInto(service, "/bin", chained, roomy); });
     EXPECT_NE(id, 0u);
     EXPECT_EQ(service.InFlight(), 4u);
 
     ASSERT_TRUE(poster.RunUntil([&] { return chained.calls > 0 && service.InFlight() == 0; }));
     ASSERT_TRUE(poster.Drain());
-    for (const Delivery* d : {&bin, &missing, &redirected, &gzip, &chained}) {
-        EXPECT_EQ(d->calls, 1);
-        EXPECT_EQ(d->result.outcome, FetchOutcome::Completed) << d->result.error;
-    }
-    EXPECT_EQ(bin.result.status, 200);
-    EXPECT_TRUE(bin.result.body == binary);
-    EXPECT_TRUE(chained.result.body == binary);
-    EXPECT_TRUE(redirected.result.body == binary);
-    EXPECT_EQ(missing.result.status, 404);
-    EXPECT_EQ(missing.result.body, "nope");
-    EXPECT_TRUE(gzip.result.body == text); // decoded, not the bytes on the wire
+    EXPECT_TRUE(IsWhole(bin, binary));
+    EXPECT_TRUE(IsWhole(chained, binary));
+    EXPECT_TRUE(IsWhole(redirected, binary));
+    EXPECT_TRUE(IsWhole(missing, "nope", 404));
+    EXPECT_TRUE(IsWhole(gzip, text)); // decoded, not the bytes on the wire
 }
 
 TEST_F(NetworkServiceTest, CancelledFetchesNeverCallBack) {
@@ -193,7 +206,7 @@
     const FetchId done = StartInto(service, "/ok", after);
     ASSERT_TRUE(poster.RunUntil([&] { return after.calls > 0; }));
     service.Cancel(done); // too late to matter
-    EXPECT_EQ(after.result.body, "ok");
+    EXPECT_TRUE(IsWhole(after, "ok"));
 }
 
 TEST_F(NetworkServiceTest, DestroyingTheServiceWithFetchesInFlightIsQuiet) {
@@ -224,8 +237,7 @@
     }
     ASSERT_TRUE(poster.RunUntil([&] { return service.InFlight() == 0; }));
     for (std::size_t i = 0; i < deliveries.size(); ++i) {
-        EXPECT_EQ(deliveries[i].calls, 1);
-        EXPECT_EQ(deliveries[i].result.body, "body-" + std::to_string(i));
+        EXPECT_TRUE(IsWhole(deliveries[i], "body-" + std::to_string(i))) << "fetch " << i;
     }
     const std::lock_guard lock(mutex);
     EXPECT_LE(ports.size(), 6u); // a few connections, each reused
